When a save meets a state file that was found damaged, the error log only says that the file could not be read whole and where the copy is, or that no copy could be kept. It never says what is wrong, so a file cut off in one profile looks the same as one with stray bytes at its end. Both log lines should also state the damage: where reading stopped, or what else differs from a file the game writes. What is read, what is kept and what the player is shown must stay the same.

Two log lines in `save` deal with a damaged state file. One reports that the copy could not be kept, the other that it was, and both give file names. The first also gives the system's reason for the failed copy. Neither says anything about the damage itself, although the person reading the log has that damaged file in front of them and wants to know how much of it can be rescued.

The cause is that `GameState::read` reports only a bool. It has a separate `return false` for each header field, for each of the two counts, for a profile or an achievement that does not read, and for a count of profiles above `kMostProfiles`. At each of these points the code knows exactly where it stands, down to the loop index and the stored count, and then reduces that to the same `false`. By the time `save` writes its line, nothing is left to report.

There is a second group of damaged files for which `read` returns true. The comparison `out.str() == bytes` catches a file that reads to the end but does not come back byte for byte when written again. That covers bytes after the last record, a volume that `clampToRange` corrects, and an achievement that is dropped. A description that relied only on failed reads would be silent for this group, so it needs wording of its own.

I want the reading code itself to produce the reason, so the body of `read` becomes a free function, `readState`, which returns a string. An empty string means that everything was read, and anything else is the damage in words. `GameState::read` then returns `readState(*this, in, shaderModel3).empty()`, so its signature and its true or false answer stay the same for `load` and for any test that reads from a stream. The body touches only members that a free function can reach, such as `sound`, `profiles` and `clear`, so the class declaration needs nothing new.

The obvious alternative is a second parser that walks the bytes only to find the fault. I reject it because it would repeat the layout of the file, and the two would drift apart the first time a limit or a record changed. Another alternative is to guess from the state after a failed read, by looking at how many profiles and achievements it holds. That is ambiguous: a state with some profiles and no achievements can come from a file cut in the next profile, from a cut in the count of achievements, or from a cut in the first achievement.

Storing the reason at load time would need a new member in the header. `save` still has `damagedBytes` when it writes its lines, so `describeDamage` can read those bytes once more into a scratch `GameState`. This costs one extra parse, and only in a save that is already handling a damaged file. It passes true for the shader model argument, as `writtenBackUnchanged` does, so the device the game runs on does not colour the description.

`describeDamage` first returns whatever `readState` says. If that is empty, it peeks at the stream: if a byte is left, the text is that bytes follow the last record. Otherwise the file was read to its end and still counted as damaged, so the text is that it holds a value the game does not write. When a file has several faults, only the first of these is named. That is enough for a log line, because the copy holds the rest.

A file longer than a load reads is a special case, since `save` then has no bytes in memory and uses `platformKeepCopyOfFile`. `describeDamage` treats empty bytes as that case and says that the file is longer than `kStateFileLimit` bytes. This is safe only if an empty file is never marked as damaged. I believe `load` already makes that exception, since an empty file holds nothing worth keeping.

A record that fails to read needs careful wording. `Profile::read` and `Achievement::read` answer false both for a record that is cut off and for a name longer than the limit, and the stream does not tell the two apart reliably. So `brokenRecord` says that the record is cut short or has too long a name, and does not claim one of them. The part that helps most is the position, for example the second of three.

Take a file whose header is sound, whose count of profiles is 3 and which ends in the middle of the second profile. Today the log says that `gamestate.dat` could not be read whole and that its original bytes are kept in `gamestate.dat.damaged`, and nothing more. With the new lines the same entry goes on with "The damage: profile 2 of 3 is cut short or has too long a name." The reader learns that one profile was kept and where in the copy to look for the next.

Now take a sound file with one stray byte at its end. Today it gives exactly the same entry as the cut file above. With the new lines `readState` returns an empty string, the peek finds the byte, and the entry ends with "The damage: bytes follow its last record." That tells the reader that every counted record was reached, which is a much milder finding.

I keep the start of both log lines as it is and put the damage in a sentence after it. The phrase about not being read whole is a little loose for the stray byte, but anything that looks for the existing words in the log still finds them, and each event still takes one line. `saveFailure` still receives only `why`, because the player's screen shows that text and the position of a broken record would not help there. The new-profile and settings screens both call `state.save()` and need no change.

The order of reading must not move. `clear` still comes first, header fields that were read keep their values, the volumes are clamped at the same points, and a record that fails is deleted before the function returns. The check for too many profiles still follows the loop, so the profiles within the limit are kept before the count is reported. The same goes for achievements, where the final comparison becomes an explicit check with its own text. `readState` has to be declared near the top because `describeDamage` uses it there, while its definition stays where the body of `read` is now.

A test should save over several damaged files and look at the log. The cases are a cut inside the settings, a cut inside a given profile, a count above the limit with enough whole records before it, a stray byte at the end, a volume out of range, and a file over the size limit. Each should give one line that holds the path, the name of the copy and the matching description. One more case should make the copy fail and check that the line gives the damage while `lastSaveFailure` still returns only the reason for the failed copy. Probably the existing tests of reading from a stream already pin the true and false answers, and they should pass as they are.

@@ -56,6 +56,42 @@
     std::ostringstream out;
     state.write(out);
     return out.str() == bytes;
+}
+
+// The damage when record index (from 0) of count could not be read. A record
+// answers alike for a cut and for a name beyond the limit.
+std::string brokenRecord(const char* kind, int index, int count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " is cut short or has too long a name";
+}
+
+// The damage when the stored count is above the most the game keeps.
+std::string tooManyRecords(const char* kinds, int count, int most)
+{
+    return "it counts " + std::to_string(count) + " " + kinds + ", and the game keeps " +
+           std::to_string(most) + " at most";
+}
+
+// Reads state from in, as GameState::read (defined beside it). Returns what
+// stopped the reading, in words for the error log; empty when all was read.
+std::string readState(GameState& state, std::istream& in, bool shaderModel3);
+
+// What is wrong with a damaged state file that holds bytes, in words for the
+// error log: the first fault found. No bytes stand for a file longer than a
+// load reads.
+std::string describeDamage(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "it is longer than " + std::to_string(kStateFileLimit) + " bytes";
+    GameState state;
+    std::istringstream in(bytes);
+    const std::string damage = readState(state, in, true);
+    if (!damage.empty())
+        return damage;
+    if (in.peek() != std::istream::traits_type::eof())
+        return "bytes follow its last record";
+    return "it holds a value that the game does not write";
 }
 }
 
@@ -171,6 +207,7 @@
         // a load reads is copied from the disk, a piece at a time.
         const KeptCopy copy = damagedBytes.empty() ? platformKeepCopyOfFile(path, kDamagedSuffix)
                                                    : platformKeepCopy(path, kDamagedSuffix, damagedBytes);
+        const std::string damage = describeDamage(damagedBytes);
         if (copy.error)
         {
             const std::string stem = path + kDamagedSuffix;
@@ -179,11 +216,12 @@
                                               std::to_string(kMaxCopyNames - 1) + " is taken"
                                         : copy.error.message();
             logError("Could not keep the damaged " + path + " as " + stem + " (" + why + "); " + path +
-                     " is left as it was.");
+                     " is left as it was. The damage: " + damage + ".");
             saveFailure = why;
             return false;
         }
-        logError(path + " could not be read whole; its original bytes are kept in " + copy.name + ".");
+        logError(path + " could not be read whole; its original bytes are kept in " + copy.name +
+                 ". The damage: " + damage + ".");
         damagedFile.clear();
         damagedBytes.clear();
     }
@@ -283,21 +321,24 @@
     return whole;
 }
 
-bool GameState::read(std::istream& in, bool shaderModel3)
-{
-    clear();
+namespace
+{
+std::string readState(GameState& state, std::istream& in, bool shaderModel3)
+{
+    state.clear();
 
     // Header fields read whole keep the values read; the rest keep the defaults.
-    if (!readBool(in, sound))
-        return false;
-    if (!readInt(in, soundVolume))
-        return false;
-    soundVolume = clampToRange(soundVolume, 0, Profile::kMaxVolume);
-    if (!readBool(in, music))
-        return false;
-    if (!readInt(in, musicVolume))
-        return false;
-    musicVolume = clampToRange(musicVolume, 0, Profile::kMaxVolume);
+    const char* const cutInSettings = "it ends within the sound settings";
+    if (!readBool(in, state.sound))
+        return cutInSettings;
+    if (!readInt(in, state.soundVolume))
+        return cutInSettings;
+    state.soundVolume = clampToRange(state.soundVolume, 0, Profile::kMaxVolume);
+    if (!readBool(in, state.music))
+        return cutInSettings;
+    if (!readInt(in, state.musicVolume))
+        return cutInSettings;
+    state.musicVolume = clampToRange(state.musicVolume, 0, Profile::kMaxVolume);
 
     // Records are read until the stored count or the end of the file, whichever
     // comes first; the count is never trusted to size anything. A count above
@@ -306,30 +347,30 @@
     bool ok = false;
     const int profileCount = readCount(in, ok);
     if (!ok)
-        return false;
-    for (int i = 0; i < std::min(profileCount, kMostProfiles); ++i)
+        return "it ends before its count of profiles is whole";
+    for (int i = 0; i < std::min(profileCount, GameState::kMostProfiles); ++i)
     {
         Profile* profile = new Profile(std::string());
         if (!profile->read(in, shaderModel3))
         {
             delete profile;
-            return false;
+            return brokenRecord("profile", i, profileCount);
         }
-        profiles.push_back(profile);
-    }
-    if (profileCount > kMostProfiles)
-        return false;
+        state.profiles.push_back(profile);
+    }
+    if (profileCount > GameState::kMostProfiles)
+        return tooManyRecords("profiles", profileCount, GameState::kMostProfiles);
 
     const int achievementCount = readCount(in, ok);
     if (!ok)
-        return false;
-    for (int i = 0; i < std::min(achievementCount, kBestAchievements); ++i)
+        return "it ends before its count of achievements is whole";
+    for (int i = 0; i < std::min(achievementCount, GameState::kBestAchievements); ++i)
     {
         Achievement* achievement = new Achievement();
         if (!achievement->read(in))
         {
             delete achievement;
-            return false;
+            return brokenRecord("achievement", i, achievementCount);
         }
         // The level picks an opponent's name and picture; a record beyond the
         // roster has no meaning and is dropped.
@@ -338,7 +379,15 @@
             delete achievement;
             continue;
         }
-        achievements.push_back(achievement);
-    }
-    return achievementCount <= kBestAchievements;
-}
+        state.achievements.push_back(achievement);
+    }
+    if (achievementCount > GameState::kBestAchievements)
+        return tooManyRecords("achievements", achievementCount, GameState::kBestAchievements);
+    return std::string();
+}
+}
+
+bool GameState::read(std::istream& in, bool shaderModel3)
+{
+    return readState(*this, in, shaderModel3).empty();
+}
